The strategies benchmark drops several Python errors instead of reporting them. A type that cannot be readied or finished still leaves a half-filled namespace in use. A failing update in the 150 warm-up frames of BM_ForceFrictionEmitter is ignored, and timing then starts on a system in an unknown state. The result of the clean-up script is never looked at. Each of these errors can stay pending and surface in a later, unrelated call, or produce a believable but wrong figure. In all three cases the error should be printed and the benchmark skipped, and clean-up should still run after a failed warm-up frame.

The timed loop in frames already treats a failure properly: when p->update() returns null, it prints the Python error, calls SkipWithError and leaves the loop. The code around that loop is less careful. namespaceWithTypes, the warm-up in BM_ForceFrictionEmitter and the clean-up script at the end of frames all call into Python and discard the outcome. A benchmark that carries on after a failed set-up is worse than one that stops, because it still prints a number.

In namespaceWithTypes the static ns is assigned before the types are readied, and the results of PyType_Ready, PyDict_SetItemString and t.finish are ignored. The comment on TypeEntry says that finish returns -1 with the error set, so failure is a documented outcome. Suppose finish returns -1 for Particles. Today the loop goes on, the function returns ns with an exception pending, and PyRun_String in systemOf then runs its script on top of that exception. Since ns is no longer null, each later call gets the same incomplete dictionary at once, without any sign that something went wrong.

I fill a local dictionary, made, and assign it to ns only when every chosen type has been readied, added and finished. On the first failure the loop stops, both temporary objects are released and the function returns null with the error still set. In the same example, systemOf then sees a null namespace, does not run the script, and goes through its existing branch, which prints the error and skips with "no particle system". A later benchmark tries again from the start. Py_InitializeEx does nothing when the interpreter is already running, and PyType_Ready returns at once for a type that is already ready, so the retry is harmless on those two counts. Whether each finish hook tolerates a second call still has to be checked, but a hook that fails again only leads to another skip.

The warm-up is the case most likely to mislead. It runs 150 frames with Py_XDECREF(p->update()), and Py_XDECREF accepts null silently. If the update at frame 10 fails, the exception stays set and the remaining 139 updates run with it pending. After that, frames starts timing. If the update happens to return an object again, the benchmark reports a time and a particle count for a system that never went through its warm-up correctly. With the new code the failure at frame 10 is printed, the benchmark is skipped with "update failed", and neither the rest of the warm-up nor the timed loop runs.

I considered checking the result inside the warm-up loop in BM_ForceFrictionEmitter. That would copy the five lines of error handling, and the function would also have to clean up p and e itself before returning, because frames is the function that does so. Giving frames a number of untimed frames to run first avoids both problems. The error handling moves into one helper, updateFrame, which the untimed and the timed frames share, and there is a single path to the clean-up. The parameter defaults to 0, so the call in BM_GravityFrictionLifeTime keeps its form and its meaning.

The untimed frames run before the range-for over state begins, so they stay outside the measurement, as the warm-up does today. The timed body does the same work as before: advance the frame clock, update, test for null, release the result. It now sits behind a small function in the same anonymous namespace, which the compiler will probably inline. Against an update of 10,000 particles, even a real call would not matter.

The clean-up script empties p.strategies and deletes the names. Its result is dropped today, which leaks a reference to None on success and leaves an exception pending on failure. If the slice assignment raised, the del would not run either, so the system would stay alive and the next benchmark would start with an exception set. I keep the result, release it on success, and on failure print the error and skip with "clean-up failed". Google Benchmark allows SkipWithError after the loop has finished, and the run is then reported as an error instead of a timing.

Two failures can coincide, for instance a failed update followed by a failed clean-up. Both errors are printed, because updateFrame has already printed and cleared the first one before the clean-up script starts. That order also means the script never runs with an exception pending from the update. The setParticleFastPaths(true) at the end of BM_ForceFrictionEmitter is still reached in every case, because a failure inside frames only makes it return normally.

When nothing fails, the behaviour is as it is now: the same types in the namespace, the same 150 frames before timing, the same counter and the same names removed. A healthy run should therefore list all its benchmarks without an error.

There is no natural place for a unit test here, since the file is itself a benchmark program. The failure paths can be checked by hand with a temporary strategy whose update raises on a chosen frame. A raise during the warm-up should give one traceback and a skipped benchmark, and the benchmark after it should still run cleanly. A raise during the timed frames should behave as it does today.

@@ -15,6 +15,8 @@
 
 constexpr int kParticles = 10000;
 
+// The scripts' namespace, made once; null with the error set when one of its
+// types cannot be made (the next call tries again).
 PyObject* namespaceWithTypes()
 {
     static PyObject* ns = nullptr;
@@ -22,21 +24,28 @@
         return ns;
     }
     Py_InitializeEx(0);
-    ns = PyDict_New();
-    PyDict_SetItemString(ns, "__builtins__", PyEval_GetBuiltins());
+    PyObject* made = PyDict_New();
+    PyDict_SetItemString(made, "__builtins__", PyEval_GetBuiltins());
     // The types from the module's own table, finished on a stand-in module.
     PyObject* module = PyModule_New("vantor");
+    bool ready = true;
     for (const vantor::TypeEntry& t : vantor::vantorModuleTables().types) {
         const std::string name = t.name;
         if (name == "Color" || name == "Vector3d" || name == "Particles" || name.rfind("ParticlesStrategy", 0) == 0) {
-            PyType_Ready(t.type);
-            PyDict_SetItemString(ns, t.name, reinterpret_cast<PyObject*>(t.type));
-            if (t.finish != nullptr) {
-                t.finish(module);
+            ready = PyType_Ready(t.type) == 0 &&
+                    PyDict_SetItemString(made, t.name, reinterpret_cast<PyObject*>(t.type)) == 0 &&
+                    (t.finish == nullptr || t.finish(module) == 0);
+            if (!ready) {
+                break;
             }
         }
     }
     Py_DECREF(module);
+    if (!ready) {
+        Py_DECREF(made);
+        return nullptr;
+    }
+    ns = made;
     return ns;
 }
 
@@ -44,7 +53,7 @@
 vantor::Particles* systemOf(benchmark::State& state, const char* code)
 {
     PyObject* ns = namespaceWithTypes();
-    PyObject* done = PyRun_String(code, Py_file_input, ns, ns);
+    PyObject* done = ns != nullptr ? PyRun_String(code, Py_file_input, ns, ns) : nullptr;
     if (done == nullptr) {
         PyErr_Print();
         state.SkipWithError("no particle system");
@@ -55,22 +64,45 @@
     return reinterpret_cast<vantor::Particles*>(PyDict_GetItemString(ns, "p"));
 }
 
-// The timed frames of p's update; then the names go.
-void frames(benchmark::State& state, vantor::Particles* p, const char* names)
+// One frame of p's update; false (the benchmark skipped) when it fails.
+bool updateFrame(benchmark::State& state, vantor::Particles* p)
 {
-    for (auto _ : state) {
-        vantor::frame_incrementFrame();
-        PyObject* r = p->update();
-        if (r == nullptr) {
-            PyErr_Print();
-            state.SkipWithError("update failed");
-            break;
+    vantor::frame_incrementFrame();
+    PyObject* r = p->update();
+    if (r == nullptr) {
+        PyErr_Print();
+        state.SkipWithError("update failed");
+        return false;
+    }
+    Py_DECREF(r);
+    return true;
+}
+
+// The timed frames of p's update, after `untimed` ones; then the names go,
+// also when a frame failed.
+void frames(benchmark::State& state, vantor::Particles* p, const char* names, int untimed = 0)
+{
+    bool running = true;
+    for (int frame = 0; running && frame < untimed; ++frame) {
+        running = updateFrame(state, p);
+    }
+    if (running) {
+        for (auto _ : state) {
+            if (!updateFrame(state, p)) {
+                break;
+            }
         }
-        Py_DECREF(r);
     }
     state.counters["particles"] = p->activeParticlesCount;
     PyObject* ns = namespaceWithTypes();
-    PyRun_String((std::string("p.strategies[:] = []\ndel ") + names + "\n").c_str(), Py_file_input, ns, ns);
+    PyObject* done =
+        PyRun_String((std::string("p.strategies[:] = []\ndel ") + names + "\n").c_str(), Py_file_input, ns, ns);
+    if (done == nullptr) {
+        PyErr_Print();
+        state.SkipWithError("clean-up failed");
+        return;
+    }
+    Py_DECREF(done);
 }
 
 void BM_GravityFrictionLifeTime(benchmark::State& state)
@@ -111,11 +143,7 @@
         " e])\n");
     if (p != nullptr) {
         // Past the first deaths: each frame removes and emits about 110.
-        for (int frame = 0; frame < 150; ++frame) {
-            vantor::frame_incrementFrame();
-            Py_XDECREF(p->update());
-        }
-        frames(state, p, "p, e");
+        frames(state, p, "p, e", 150);
     }
     vantor::setParticleFastPaths(true);
 }
